The table rows that expect 0 or -1 from a definition line say nothing about why. A line refused for its month passes as well as one refused for its first year, and a year after the last passes for an unknown day rule. Make each such row state its reason and check it, and check that the line's diagnosis agrees with EvalHolidayDef in all table rows. Also cover a bad first year beside a bad month, an unknown rule outside the years, and the date a diagnosis reports when the day does not exist.

The table rows carry a description, a year, a line and a result, plus a month and day when a holiday is expected. In run, the result is compared first, and the date is compared only when the result is kHolidayDefHolds. For a row that expects 0 or -1, the whole check is therefore one integer, although the description often claims something much more specific.

That integer is coarse. HolidayDefCause has four causes that lead to nothing and five that make a line malformed, and the result code folds them into two values. A row described as "month range error inside" passes on any -1, so it would still pass if the line were refused for its first year or for too few fields. Within the row, the description is the one place that records the intent, and nothing checks it.

Take "A,1,d1,1900, " for 2000, the row with a single blank as last year. The expected result is 0, because the blank reads as year 0 and 2000 lies after it. Under the present lines, a program that answered 0 because it failed to recognise d1 would pass as well. With the reason in the row, the expectation is 0 together with kAfterLastYear, and that wrong route fails.

The second example is "A,99999999999,d1,2000,2005" for 2000, which expects -1. Today the row passes whichever field is blamed. With kMonthOutOfRange beside the -1, it passes only if the month is what was refused. The same line for 1999 expects 0 with kBeforeFirstYear, so the pair shows that the month goes unnoticed outside the years and is the fault inside them.

The program already exposes what I need. DiagnoseHolidayDef takes the same year and line and returns a verdict and a cause, and its header says that EvalHolidayDef answers through the same evaluation. I can compare against that without asking anything new of the program, and the comparison also pins the agreement between the two entry points.

I prefer extending the existing rows to writing a second table of causes. A separate table would repeat the same lines and years, and the two copies could drift apart. With the cause in the row, the description, the result and the reason sit together, and a reader sees at once whether they match.

The awkward part is the shape of Case. If cause simply followed month and day, rows without a holiday would have to write two meaningless zeros first. Two constructors avoid this: one takes an optional month and day, the other takes a cause. HolidayDefCause is a scoped enum, so it never converts to an int, and the overloads cannot be confused. Rows that expect a holiday or kThrows stay as they are.

A row that expects 0 or -1 but names no cause gets kNone by default. The header reserves kNone for a line that holds and for a day that does not exist, so such a row fails instead of passing silently. I like this property, because it makes whoever writes the next row state the reason. It also means that the present rows with 0 or -1 must all gain a cause at once.

The verdict has four values while the tables use integers with kThrows for the exception. I map the verdict to those integers in resultOf, so that run compares it with c.result directly and a failure prints a familiar number. For the cause I use a name, because a scoped enum prints badly in a test failure and a bare number would send the reader to the header to count enumerators.

The verdict check has to be an ASSERT, since the date in a diagnosis is meaningful only when the verdict is kHolds. Once the verdict matches, run compares DateTimeOf(d.date) with the date that EvalHolidayDef wrote, and the existing comparison with EncodeDate stays. The equinox rows probably go through run as well, in which case they get the same agreement check for free.

Two combinations become worth testing only now. "A,99999999999,d1,99999999999," has a bad month and a bad first year, and both would give -1, so only the cause shows that the years are read first. "A,1,D1,2000,2005" for 2006 has an unknown rule and a year past the end, and both would give 0. I expect kFirstYearOutOfRange and kAfterLastYear respectively, which follows from the documented order: the years come first, and the month and rule are read only for a year in which the line holds.

I leave out a line with both the month and the day out of range. The header does not spell out which of these two is reported, and a test should not fix an order that I would be guessing. For the same reason I do not check the field view for an equinox rule in another month, since the header leaves open whether the month or the rule is meant there.

For kThrows rows the table says only that the exception comes. The diagnosis also carries the year, month and day handed to the encoder, which deserves a test of its own. "A,1,w5d2,2003," is a good case: the first Monday of January 2003 is the 6th, so the fifth would be day 34. "A,0,w3d2,2003," must report day 1, because the header says that a month without a first day is asked for that first day. Lines such as "A,65549,d1,2003," and "A,7,d65536,2003," check that the parts are reported in 16 bits, as month 13 and day 0.

I do not assert the reported day for a week number of 0 or a saturated one. The 16-bit value there depends on how the arithmetic wraps, and pinning it would say more about the implementation than about the definition format. The new test also checks in_years and the name, since a line that names a missing day still holds in that year and the header promises the name from that point on.

@@ -2,8 +2,10 @@
  * Runs EvalHolidayDef over tables of definition lines and compares its result: 1 when the line
  * gives a holiday in the year, 0 when it does not, -1 for a line in error, and an EConvertError
  * when the rule asks for a day the calendar lacks. Table rows go through run, which calls eval to
- * turn the exception into an ordinary result code. Separate tests cover the range of the equinox
- * days, the bytes of the name and the assertion on an empty line.
+ * turn the exception into an ordinary result code, and then checks that DiagnoseHolidayDef gives
+ * the same result for the reason that the row states. Separate tests cover the date reported for a
+ * day that does not exist, the range of the equinox days, the bytes of the name and the assertion
+ * on an empty line.
  */
 #include "calendar/holiday_def.h"
 
@@ -40,12 +42,52 @@
     return o;
 }
 
+using Cause = HolidayDefCause;
+
+// The verdict of a diagnosis as the tables write it.
+int resultOf(HolidayDefVerdict verdict)
+{
+    switch (verdict) {
+    case HolidayDefVerdict::kHolds: return kHolidayDefHolds;
+    case HolidayDefVerdict::kNothing: return kHolidayDefNothing;
+    case HolidayDefVerdict::kMalformed: return kHolidayDefMalformed;
+    case HolidayDefVerdict::kNoSuchDay: break;
+    }
+    return kThrows;
+}
+
+// A cause by name, so that a failed comparison can be read without counting enumerators.
+const char* causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::kNone: return "kNone";
+    case Cause::kFewerThanFiveFields: return "kFewerThanFiveFields";
+    case Cause::kFirstYearOutOfRange: return "kFirstYearOutOfRange";
+    case Cause::kLastYearOutOfRange: return "kLastYearOutOfRange";
+    case Cause::kMonthOutOfRange: return "kMonthOutOfRange";
+    case Cause::kDayOutOfRange: return "kDayOutOfRange";
+    case Cause::kBeforeFirstYear: return "kBeforeFirstYear";
+    case Cause::kAfterLastYear: return "kAfterLastYear";
+    case Cause::kUnknownDayRule: return "kUnknownDayRule";
+    case Cause::kEquinoxMonth: return "kEquinoxMonth";
+    }
+    return "unknown cause";
+}
+
 struct Case {
+    // A row that expects 1 with its date, or kThrows without one.
+    Case(const char* w, std::int32_t y, const char* l, int r, int m = 0, int d = 0)
+        : what(w), year(y), line(l), result(r), month(m), day(d) {}
+    // A row that expects 0 or -1, with the reason. One that omits it expects kNone and so fails.
+    Case(const char* w, std::int32_t y, const char* l, int r, Cause why)
+        : what(w), year(y), line(l), result(r), cause(why) {}
+
     const char* what;
     std::int32_t year;
     const char* line;
     int result;
     int month = 0, day = 0;  // the date expected when result is 1
+    Cause cause = Cause::kNone;
 };
 
 void run(const Case& c)
@@ -54,7 +96,12 @@
     const Outcome o = eval(c.year, c.line);
     // A failed ASSERT leaves run but not the calling test, so the remaining rows are still tried.
     ASSERT_EQ(o.result, c.result);
+    const HolidayDefDiagnosis d = DiagnoseHolidayDef(c.year, c.line);
+    // Asserted, since the date of a diagnosis is set only when the line holds.
+    ASSERT_EQ(resultOf(d.verdict), c.result);
+    EXPECT_STREQ(causeName(d.cause), causeName(c.cause));
     if (c.result == kHolidayDefHolds) {
+        EXPECT_EQ(DateTimeOf(d.date), o.date);
         EXPECT_EQ(o.date, EncodeDate(static_cast<std::uint16_t>(c.year), static_cast<std::uint16_t>(c.month),
                                      static_cast<std::uint16_t>(c.day)));
     }
@@ -68,26 +115,29 @@
     // as 0: a blank last year ends the span at year 0, while an empty one leaves it open.
     const Case cases[] = {
         {"empty fifth field: every year from the first", 2099, "A,1,d1,2000,", 1, 1, 1},
-        {"empty fifth field: not before the first", 1999, "A,1,d1,2000,", 0},
+        {"empty fifth field: not before the first", 1999, "A,1,d1,2000,", 0, Cause::kBeforeFirstYear},
         {"first bound included", 2000, "A,5,d5,2000,2005", 1, 5, 5},
         {"last bound included", 2005, "A,5,d5,2000,2005", 1, 5, 5},
-        {"before the first year", 1999, "A,5,d5,2000,2005", 0},
-        {"after the last year", 2006, "A,5,d5,2000,2005", 0},
-        {"fields after the fifth ignored", 2002, "A,1,d1,2000,2001,2099", 0},
+        {"before the first year", 1999, "A,5,d5,2000,2005", 0, Cause::kBeforeFirstYear},
+        {"after the last year", 2006, "A,5,d5,2000,2005", 0, Cause::kAfterLastYear},
+        {"fields after the fifth ignored", 2002, "A,1,d1,2000,2001,2099", 0, Cause::kAfterLastYear},
         {"sixth field after an empty fifth", 2050, "A,1,d1,2000,,2001", 1, 1, 1},
-        {"three commas", 2000, "A,1,d1,2000", -1},
-        {"three commas, any year", 1500, "A,1,d1,2000", -1},
-        {"one field", 2000, "A", -1},
-        {"first year too large", 2000, "A,1,d1,99999999999,", -1},
-        {"first year too large outside any range", 1, "A,1,d1,99999999999,2005", -1},
-        {"last year too large", 2000, "A,1,d1,1900,99999999999", -1},
+        {"three commas", 2000, "A,1,d1,2000", -1, Cause::kFewerThanFiveFields},
+        {"three commas, any year", 1500, "A,1,d1,2000", -1, Cause::kFewerThanFiveFields},
+        {"one field", 2000, "A", -1, Cause::kFewerThanFiveFields},
+        {"first year too large", 2000, "A,1,d1,99999999999,", -1, Cause::kFirstYearOutOfRange},
+        {"first year too large outside any range", 1, "A,1,d1,99999999999,2005", -1, Cause::kFirstYearOutOfRange},
+        {"last year too large", 2000, "A,1,d1,1900,99999999999", -1, Cause::kLastYearOutOfRange},
         {"first year no number: from year 0", 1, "A,1,d1,abc,", 1, 1, 1},
-        {"last year a single blank: never from year 1", 2000, "A,1,d1,1900, ", 0},
+        {"last year a single blank: never from year 1", 2000, "A,1,d1,1900, ", 0, Cause::kAfterLastYear},
         {"white space and trailing text around numbers", 2003, "A, \t7x,d 21z,\t2003 ,2003 y", 1, 7, 21},
-        {"bad month unnoticed outside the years", 1999, "A,13,d1,2000,2005", 0},
+        {"bad month unnoticed outside the years", 1999, "A,13,d1,2000,2005", 0, Cause::kBeforeFirstYear},
         {"bad month inside the years", 2000, "A,13,d1,2000,2005", kThrows},
-        {"month range error unnoticed outside", 1999, "A,99999999999,d1,2000,2005", 0},
-        {"month range error inside", 2000, "A,99999999999,d1,2000,2005", -1},
+        {"month range error unnoticed outside", 1999, "A,99999999999,d1,2000,2005", 0, Cause::kBeforeFirstYear},
+        {"month range error inside", 2000, "A,99999999999,d1,2000,2005", -1, Cause::kMonthOutOfRange},
+        // Only the cause tells which of the two faults was met first.
+        {"first year read before the month", 2000, "A,99999999999,d1,99999999999,", -1, Cause::kFirstYearOutOfRange},
+        {"unknown rule unnoticed outside", 2006, "A,1,D1,2000,2005", 0, Cause::kAfterLastYear},
         {"month keeps its low 16 bits", 2003, "A,65539,d3,2003,", 1, 3, 3},
         {"month no number is month 0", 2003, "A,x,d3,2003,", kThrows},
     };
@@ -105,7 +155,7 @@
     const Case cases[] = {
         {"fixed day", 2003, "A,7,d21,2003,", 1, 7, 21},
         {"fixed day keeps its low 16 bits", 2003, "A,7,d65537,2003,", 1, 7, 1},
-        {"fixed day out of range", 2003, "A,7,d99999999999,2003,", -1},
+        {"fixed day out of range", 2003, "A,7,d99999999999,2003,", -1, Cause::kDayOutOfRange},
         {"fixed day negated modulo 2^32", 2003, "A,7,d-4294967295,2003,", 1, 7, 1},
         {"fixed day with no digits is day 0", 2003, "A,7,d,2003,", kThrows},
         {"day 31 of a 30-day month", 2003, "A,9,d31,2003,", kThrows},
@@ -123,16 +173,48 @@
         {"huge n saturates and asks for no day", 2003, "A,1,w99999999999d2,2003,", kThrows},
         {"weekday rule in a bad month", 2003, "A,0,w1d1,2003,", kThrows},
         {"equinox with trailing bytes", 2000, "A,3,eqxfoo,2000,", 1, 3, 20},
-        {"equinox in another month", 2000, "A,6,eqx,2000,", 0},
-        {"leading blank", 2003, "A,7, d21,2003,", 0},
-        {"upper-case D", 2003, "A,7,D5,2003,", 0},
-        {"upper-case W", 2003, "A,7,W2D2,2003,", 0},
-        {"upper-case EQX", 2003, "A,3,EQX,2003,", 0},
-        {"eq only", 2003, "A,3,eq,2003,", 0},
-        {"empty rule", 2003, "A,7,,2003,", 0},
+        {"equinox in another month", 2000, "A,6,eqx,2000,", 0, Cause::kEquinoxMonth},
+        {"leading blank", 2003, "A,7, d21,2003,", 0, Cause::kUnknownDayRule},
+        {"upper-case D", 2003, "A,7,D5,2003,", 0, Cause::kUnknownDayRule},
+        {"upper-case W", 2003, "A,7,W2D2,2003,", 0, Cause::kUnknownDayRule},
+        {"upper-case EQX", 2003, "A,3,EQX,2003,", 0, Cause::kUnknownDayRule},
+        {"eq only", 2003, "A,3,eq,2003,", 0, Cause::kUnknownDayRule},
+        {"empty rule", 2003, "A,7,,2003,", 0, Cause::kUnknownDayRule},
     };
     for (const Case& c : cases) {
         run(c);
+    }
+}
+
+// The diagnosis keeps the date as the encoder was asked for it, each part in 16 bits, so that a
+// message can name the day that does not exist.
+TEST(EvalHolidayDef, DiagnosisReportsTheDayThatDoesNotExist)
+{
+    struct Row {
+        const char* line;
+        int month, day;
+    };
+    const Row rows[] = {
+        {"A,9,d31,2003,", 9, 31},
+        {"A,2,d29,2003,", 2, 29},
+        {"A,7,d,2003,", 7, 0},
+        {"A,7,d65536,2003,", 7, 0},
+        {"A,13,d1,2003,", 13, 1},
+        {"A,65549,d1,2003,", 13, 1},
+        {"A,x,d3,2003,", 0, 3},
+        {"A,1,w5d2,2003,", 1, 34},  // the Mondays are 6, 13, 20 and 27
+        {"A,0,w3d2,2003,", 0, 1},   // the month has no first day, which is asked for first
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(eval(2003, r.line).result, kThrows);
+        const HolidayDefDiagnosis d = DiagnoseHolidayDef(2003, r.line);
+        EXPECT_EQ(resultOf(d.verdict), kThrows);
+        EXPECT_TRUE(d.in_years);
+        EXPECT_EQ(d.name, "A");
+        EXPECT_EQ(d.year, 2003);
+        EXPECT_EQ(d.month, r.month);
+        EXPECT_EQ(d.day, r.day);
     }
 }
 
